The XML document tests check path queries too loosely. The fixture has one `other` parent, so a query that follows the first parent and gives up would still pass. `selectAll` is checked only by the number of `g7` elements and one attribute of the second. The tests should pin down that matches are found under later parents too, that the full list comes back in document order, that returned elements keep their name and attributes once the document is gone, and that a failed parse yields no elements from `selectAll`. The promotion reader depends on these queries, so existing checks must stay.

The path test parses `kPromo` and runs a table of queries against it, then finishes with a short look at `selectAll`. The weak point is the fixture. It holds a single `other` element, and that element already contains the `g7` that the deeper path asks for. The row for `tirmex/other/g7` therefore shows that a path of three steps works, but it cannot distinguish a proper search from a shortcut that takes the first child with the right name at each step and never looks further.

The header promises more than that. `selectFirst` gives the first element that the path matches in document order, and `selectAll` gives every such element. If the first parent has no matching child, the search has to move on to the next parent. Promotion documents come from the network, so an empty element ahead of a filled one is quite possible, and an incorrect answer would probably look like a missing offer rather than an error.

I can make the existing row do this work by changing the fixture rather than the row's expectation. I put an empty `other` before the present one and another `other` with its own `g7` after it. The query `tirmex/other/g7` with `ratetext` must still give "nested, not a child of the root". With the present fixture, a shortcut search enters the only `other` and finds that text. With the new fixture, it enters the empty `other`, finds nothing, and the row fails at `ASSERT_TRUE(v.has_value())`. The two `g7` children of the root stay as they are, so `tirmex/g7` still has exactly two matches.

Two more rows belong beside it in the table. `tirmex/promo/g7` names a parent that exists but has no such child, and `other/g7` leaves out the root. Both expect `nullptr`. They complement the rows for `tirmex/g9` and `g7`, where the path has no deeper step to go wrong, because here the failing part is the last step in one case and the first step in the other.

The closing lines on `selectAll` check that two elements come back and that the second has `unlockmode` equal to "1". Nothing there looks at the first element, and no query collects matches from several parents. An implementation that descends only into the first parent with a match would pass. I prefer a separate test with its own table, in which each row gives the complete list of expected texts. Under it, `tirmex/g7` must give "first seven" and "second seven", while `tirmex/other/g7` must give "nested, not a child of the root" and then "nested in a later parent". Comparing whole lists catches a missing, extra or misplaced element in one check, and a failure prints both lists.

To build those lists I need a small helper, `rateTexts`, which runs the query and collects the `ratetext` of each element. An element without that attribute becomes "(none)" instead of being skipped, because skipping it would hide a match. That allows a row for `tirmex/other`, where three elements match and none has the attribute, so the expected list is "(none)" three times. The rows for `tirmex/g9` and `g7` expect an empty list. I could have put the `selectAll` expectations into the existing table, but its rows hold one attribute and one value, and stretching them to cover lists would make every row harder to read.

The header also says that queries return copies and that attributes are kept in document order. Neither promise is tested by the closing lines, which read the elements while the document is still alive. I move the size and `unlockmode` checks into a test that lets the document go out of scope first. It then checks that the second element is still named `g7` and that its `attributes` are exactly `ratetext` followed by `unlockmode`, with their values. Since `XmlElement` holds its own strings, this holds today, and it would catch a later switch to views into the parsed text, most reliably in a build with a memory checker.

The malformed-text loop asks only `selectFirst` for `tirmex` after a failed parse. That matters for a text such as an unclosed element, where a parser may have built part of a tree before it stopped. If there is no first match, there can be no matches at all, so I ask `selectAll` for the same path and expect an empty result. This is a single extra expectation inside the loop, so it applies to each malformed text.

The new code uses `std::vector` and `std::pair` directly, and the table loop already uses `std::optional` and `std::string`, so I include the four standard headers instead of relying on the platform ones to bring them in. The comment at the top mentions only the first match, so it should mention all matches as well. I expect all the new checks to pass with the program as it stands, because each follows from what the header promises. If one fails, the fault is in the query code and not in the fixture.

@@ -1,5 +1,10 @@
-// XML documents as the promotion reader uses them: paths, first match, attributes, faults.
+// XML documents as the promotion reader uses them: paths, first and all matches, attributes, faults.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/XmlDocument.h"
@@ -12,8 +17,18 @@
   <g3 ratetext="three"/>
   <g7 ratetext="first seven" unlockmode="0"/>
   <g7 ratetext="second seven" unlockmode="1"/>
+  <other/>
   <other><g7 ratetext="nested, not a child of the root"/></other>
+  <other><g7 ratetext="nested in a later parent"/></other>
 </tirmex>)";
+
+// The rate text of every element the path matches; "(none)" for one without that attribute.
+std::vector<std::string> rateTexts(const tw::XmlDocument& d, const char* path) {
+    std::vector<std::string> texts;
+    for (const auto& e : d.selectAll(path))
+        texts.push_back(e.attribute("ratetext").value_or("(none)"));
+    return texts;
+}
 
 TEST(XmlDocument, PathQueriesTakeTheFirstMatchInDocumentOrder) {
     tw::XmlDocument d = tw::XmlDocument::parse(kPromo);
@@ -32,7 +47,9 @@
         {"tirmex/g7", "missing", nullptr},                           // an element without that attribute
         {"tirmex/g9", "ratetext", nullptr},                          // no such element
         {"g7", "ratetext", nullptr},                                 // the first step names the root
-        {"tirmex/other/g7", "ratetext", "nested, not a child of the root"},  // deeper path
+        {"tirmex/promo/g7", "ratetext", nullptr},                    // the parent has no such child
+        {"other/g7", "ratetext", nullptr},                           // the root may not be left out
+        {"tirmex/other/g7", "ratetext", "nested, not a child of the root"},  // the first parent is empty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -45,9 +62,41 @@
             EXPECT_FALSE(v.has_value());
         }
     }
-    auto all = d.selectAll("tirmex/g7");
+}
+
+TEST(XmlDocument, SelectAllGivesEveryMatchInDocumentOrder) {
+    tw::XmlDocument d = tw::XmlDocument::parse(kPromo);
+    ASSERT_TRUE(d.ok()) << d.error();
+    struct Case {
+        const char* path;
+        std::vector<std::string> expected;  // rate texts; empty: no element
+    };
+    const Case cases[] = {
+        {"tirmex/g7", {"first seven", "second seven"}},    // children of the root, not the nested ones
+        {"tirmex/other/g7", {"nested, not a child of the root", "nested in a later parent"}},
+        {"tirmex/other", {"(none)", "(none)", "(none)"}},  // matched even without attributes
+        {"tirmex/g9", {}},                                 // no such element
+        {"g7", {}},                                        // the first step names the root
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(rateTexts(d, c.path), c.expected);
+    }
+}
+
+TEST(XmlDocument, ElementsKeepTheirDataAfterTheDocumentIsGone) {
+    std::vector<tw::XmlElement> all;
+    {
+        tw::XmlDocument d = tw::XmlDocument::parse(kPromo);
+        ASSERT_TRUE(d.ok()) << d.error();
+        all = d.selectAll("tirmex/g7");
+    }
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].name, "g7");
     EXPECT_EQ(all[1].attribute("unlockmode"), "1");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ratetext", "second seven"}, {"unlockmode", "1"}};
+    EXPECT_EQ(all[1].attributes, expected) << "attributes come in document order";
 }
 
 TEST(XmlDocument, MalformedTextIsAFailedParseWithALogLine) {
@@ -66,6 +115,7 @@
         EXPECT_FALSE(d.error().empty());
         EXPECT_TRUE(log.contains("XML document could not be parsed"));
         EXPECT_FALSE(d.selectFirst("tirmex").has_value());
+        EXPECT_TRUE(d.selectAll("tirmex").empty());
     }
 }
 
